The test that shows each list grid by each path builds a complete in-memory core grid every time, though only header texts and row labels are filled in. For the long lists that is a lot of storage for nothing. Make this cheaper, with the same comparisons.

For each kind, and again for each path, the loop calls HvGrid::Grid::ForKind(k), then SetGridHeaders and SetGridRowLabels. Grid is a plain table that allocates and constructs a GridCell, a string plus a colour, for every row and column. The two Mod_Channel functions write only row 0 and column 0, so the cells between are constructed, stay empty and are destroyed. The contact database page has 20,000 rows, so it probably costs the most.

Both functions take a HvGrid::GridSink&, so the test can pass a sink that stores just those two edges. LabelSink holds one string per column and one per row, sized from GridCols and GridRows, and offers Text(row, col) with the same arguments as Grid. I also consider building the twenty grids once and sharing them between the paths. That still allocates the empty cells and keeps all the grids alive together, and it fixes the expected texts at the first start instead of taking them after each grid is shown. The sink leaves that order alone.

Kind 0 is 4003 by 13. Today its core grid constructs 52,039 cells; with LabelSink it constructs 13 header strings and 4003 label strings, 4016 in total. A call such as SetText(4001, 0, "VFO A") reads back as "VFO A" from Text(4001, 0) in both cases, and the header of column 1 still comes from Text(0, 1).

The sink is narrower than Grid in two ways. Text makes sense only when the row or the column is 0, which its comment states, and I still have to check that the assertions further down in the loop read nothing else. An index past the edge throws from at(), where Grid returns an empty text, so a model with too many columns or rows still fails the test. SetForeColor does nothing, because labels carry no colour to compare. The existing assertions are the right check here, so no new case is needed.

@@ -258,6 +258,26 @@
   EXPECT_EQ(watched.size(), before + std::size(cases));
 }
 
+// The header row and the label column of the core's grid of a kind, without storage for the
+// cells between them: a whole grid of a long list is costly to make for its labels alone.
+class LabelSink final : public HvGrid::GridSink {
+ public:
+  explicit LabelSink(int kind) : headers_(HvGrid::GridCols(kind)), labels_(HvGrid::GridRows(kind)) {}
+  int Rows() const override { return static_cast<int>(labels_.size()); }
+  int Cols() const override { return static_cast<int>(headers_.size()); }
+  void SetText(int row, int col, std::string_view text) override {
+    if (row == 0) headers_.at(col) = text;
+    else if (col == 0) labels_.at(row) = text;
+  }
+  void SetForeColor(int, int, uint32_t) override {}
+  // The text of a header (row 0) or of a row label (column 0); no other cell is kept.
+  const std::string& Text(int row, int col) const { return row == 0 ? headers_.at(col) : labels_.at(row); }
+
+ private:
+  std::vector<std::string> headers_;
+  std::vector<std::string> labels_;
+};
+
 // A grid takes its model, column layout, header texts and row labels when it is first shown
 // or asked for, by whichever path: the tree, the stack, or the window's accessor. What it
 // then shows is what the core's grid says, in the language chosen by then.
@@ -279,7 +299,7 @@
       SCOPED_TRACE(std::string(path) + " grid " + std::to_string(k));
       QTableView* g = show(*w, k);
       ASSERT_EQ(g->model(), w->Model(k));
-      HvGrid::Grid core = HvGrid::Grid::ForKind(k);
+      LabelSink core(k);
       Mod_Channel::SetGridHeaders(static_cast<int16_t>(k), core);
       Mod_Channel::SetGridRowLabels(static_cast<int16_t>(k), core);
       const int cols = g->model()->columnCount();
